Widen what the chassis fuzz target reaches, and make it check recovery. Today a run simply stops after its last step, so a main board left broken by earlier faults goes unnoticed. No input configures a required out interface or inhibits ECMP, replaces a configured observe port in one action, fires a single board's timer, learns an IPv6 neighbour, or brings back a removed ND entry or VSI. Cover these. Once faults end and the network is whole, the main board must configure, answer for and remove every observe index. Step bytes below 0xC0 must keep selecting their present step.

The target builds its chassis, runs up to kMaxSteps steps and then clears the faults, only because the answer source refers to the input of the call. Nothing looks at the chassis after that point. Faults pile up during the steps, but whether the main board still works once they are over is never asked. For a library that keeps everything it remembers in the mirror database, that is the interesting question: a half-written or half-deleted record is exactly what a failure can leave behind.

The second weakness is reach. Config fills obIndex, vrId, ecmpMark and the destination, and leaves the rest of PortObserveCfg zero. An outIfIndex of 0 means any interface, so a required interface is never configured, and ecmpInhibit is never set either. The byte that picks the observe index is reduced modulo 8, so its upper five bits have no effect today.

The network side treats the two address families unequally. BuildBoard declares a host that answers ARP learning at 10.1.0.7, and case 3 of ChangeNetwork points the IPv4 route at it. There is no IPv6 host, so an ND miss never gets an answer. Case 5 gives the ARP neighbour a new MAC, but has no ND counterpart. The ND entry that case 4 removes therefore stays gone for the rest of the run, and so does the VSI of interface 11 once case 6 has removed it.

I use the idle bits of the index byte instead of reading another byte. Bits 3 to 5 pick from a table of out interfaces and bit 6 sets ecmpInhibit. The byte positions of everything after a configuration stay as they are, so a saved input does not shift. Take the index byte 0x2B: today it gives obIndex 4 and nothing else. With the new code it still gives obIndex 4, and in addition outIfIndex 10, because (0x2B >> 3) & 7 is 5. Three of the eight table entries are 0, so plain configurations remain common.

The out interface table mixes ports 3 and 4, L3 interfaces 10 and 11, and 99, which no board declares. I do not want to rely on which of the two numberings the library compares with outIfIndex. Offering both kinds covers a match and a mismatch either way, and 99 can never match.

The step selector needs three more actions. Going from modulo 8 to modulo 11 would give almost every existing step byte a new meaning, and would waste any corpus people have kept. Instead, bytes below 0xC0 keep their modulo 8 meaning, and the top quarter selects the new actions. The byte 0x41 still adds an observe port. The byte 0xC1 adds one today and fires one board's timer afterwards, since 0xC1 % 3 is 1. That loss is limited to the top quarter, and those inputs remain valid.

The new actions are a configuration replacing a stored one through changeObservePort, a tick of a single board, and a restoration of one board's network. The single tick matters because tickTogether lets every board refresh from what it held before any peer's message of that tick. With tick, one board refreshes while its peers do not, and its announcements reach them before they refresh themselves. The replacement removes and adds under one key in a single action, and its two results go through the same Results check as those of a plain add.

Restoring the network and building it should be one piece of code, otherwise the two will drift apart. I therefore move the routes and neighbours into RestoreNetwork, which also sets the links up and the VSIs back, and BuildBoard calls it after declaring interfaces and ports. RestoreNetwork removes each route before adding it, so it does not depend on whether adding an existing prefix replaces its next hops. On a fresh board those removals find nothing, which is harmless: case 2 of ChangeNetwork can already remove the same routes twice.

Recover runs at the end of every input. It clears the fault rules and the source first, which preserves the reason for the old clear, and then the table-sync fault rules. Next it restores every board's network and ticks the chassis four times, so that the longest delay a table-sync fault can have has run out. After that it walks the eight observe indexes on the main board, IPv4 for the odd ones and IPv6 for the even ones.

For each index the expectations come from the documented contract. ERSPAN_AddArp returns 0 or the code of the database write, and no write fails now, so it must return 0. If ERSPAN_AddAib also succeeded, the record is resolved and the pair is stored, so ERSPAN_GetRouteInfo must return 0. ERSPAN_DelArp must then find the record, and a query after the removal must not succeed. Every other code is checked against a fresh Results, which contains no injected code, so a fault's code that turns up after its fault has ended is a failure.

I deliberately do not demand that ERSPAN_AddAib succeeds. Each pool holds four AIBs, and a free that failed under a fault can legitimately leave one allocated, because the contract says that the deletion goes on after a failed free. A short pool is then the honest answer. The checks that need the pair, a successful query and a successful ERSPAN_DelAib, apply only when the allocation worked.

I also limit the strict checks to the main board. A message held back by a reorder fault is released only behind the next message that the board receives, so a peer may apply an old record after a new one, and its answer is then stale without any library fault. The main board may itself be the former SMB after a switchover, with such a message still held for it. The only message a main board receives from itself is the ARP head, which the refresh sends. For that reason no tick runs between adding an index and removing it.

The recovery uses only vrId 0. The mirror core stores a configuration under its own vrId and also under 0, and an earlier failed deletion can leave a record under vrId 1 with no configuration beside it. With vrId 0 both keys coincide, so the query after the removal asks for exactly the record that was just deleted.

The cost is a fixed amount of work per input, four chassis ticks and eight short add, query and remove sequences, which is noticeable for very short inputs but acceptable next to building three boards. Worth pinning down with seeds are the empty input, which now runs the recovery alone, an input that ends with an Always rule in force, and one that switches over and then stops. I would also keep seeds that route IPv6 to the learning host and that use the top-quarter step bytes, with FUZZ_TRACE=1 to confirm that they take the intended path.

@@ -8,9 +8,10 @@
  * imported_services.def, a code, once, on the Nth call or always, on one
  * board or all, a list withheld or left), a run of service calls answered
  * from the input (the next N calls of faultable services each take a byte:
- * the model's answer, or a code in its place), a mirror-core action (add or
- * remove an observe port, a tick of every board, a route-info query), a
- * change of the network (a link, a route, a neighbour) or of the chassis (a
+ * the model's answer, or a code in its place), a mirror-core action (add,
+ * change or remove an observe port, a tick of every board or of one, a
+ * route-info query), a change of the network (a link, a route, a neighbour,
+ * one board's network whole again) or of the chassis (a
  * table-sync fault towards a peer, a peer's restart, the main board's
  * switchover to the SMB). Faults pile up, so
  * one run meets several failures in the same sequence, which the fault
@@ -20,6 +21,10 @@
  * outstanding, no free of memory the mirror memory did not lend, and every
  * result of an entry point 0, 1, a code of the simulated switch or a code a
  * rule injected.
+ *
+ * Every run ends with a recovery: the faults end, the network is whole again,
+ * and the main board must configure, answer for and remove every observe
+ * index, with no code of an earlier fault coming back.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -42,6 +47,10 @@
 
 constexpr const char *kBoards[] = {sim::kMainBoard, "smb1", "lpu1"};
 constexpr size_t kMaxSteps = 48;
+/* Configurations use the observe indexes 1 to kObserveIndexes. */
+constexpr uint32_t kObserveIndexes = 8;
+/* Ticks of the recovery: the longest delay of a table-sync fault. */
+constexpr uint32_t kSettleTicks = 4;
 /* FUZZ_TRACE=1 in the environment prints every step and its results. */
 const bool g_trace = getenv("FUZZ_TRACE") != nullptr;
 
@@ -108,14 +117,17 @@
     std::set<uint32_t> allowed_;
 };
 
-void BuildBoard(sim::Board &board)
+// The network of a board as it is built, and as a repair leaves it: links up,
+// VSIs in place, both ECMP routes and the neighbours on their next hops.
+void RestoreNetwork(sim::L3Service &l3)
 {
     const sim::Vrf vrf{0, 0};
-    sim::L3Service &l3 = board.l3();
-    l3.addInterface(10, 500);
-    l3.addInterface(11, 501);
-    l3.addPort(3);
-    l3.addPort(4);
+    l3.setLink(3, true);
+    l3.setLink(4, true);
+    l3.setVsi(10, 500);
+    l3.setVsi(11, 501);
+    l3.removeRoute(vrf, "10.9.0.0/16");
+    l3.removeRoute6(vrf, "2001:db8:9::/48");
     l3.addRoute(vrf, "10.9.0.0/16", {{sim::ipv4("10.1.0.1"), 10}, {sim::ipv4("10.2.0.1"), 11}});
     l3.setArp(vrf, 10, sim::ipv4("10.1.0.1"), {sim::mac("00:11:22:33:44:01"), 0, 3, 0, 0});
     l3.setArp(vrf, 11, sim::ipv4("10.2.0.1"), {sim::mac("00:11:22:33:44:02"), 0, 4, 0, 0});
@@ -125,7 +137,20 @@
              {sim::mac("00:11:22:33:66:01"), sim::kNdUsable, 3});
     l3.setNd(vrf, 11, sim::ipv6Key("2001:db8:2::1"),
              {sim::mac("00:11:22:33:66:02"), sim::kNdUsable, 4});
+}
+
+void BuildBoard(sim::Board &board)
+{
+    const sim::Vrf vrf{0, 0};
+    sim::L3Service &l3 = board.l3();
+    l3.addInterface(10, 500);
+    l3.addInterface(11, 501);
+    l3.addPort(3);
+    l3.addPort(4);
+    RestoreNetwork(l3);
     l3.addHost({vrf, 10, sim::ipv4("10.1.0.7"), {sim::mac("00:11:22:33:44:07"), 0, 3}});
+    l3.addHost6({vrf, 10, sim::ipv6Key("2001:db8:1::7"),
+                 {sim::mac("00:11:22:33:66:07"), sim::kNdUsable, 3}});
     board.aib().setPoolSize(sim::kAib2, 4);
     board.aib().setPoolSize(sim::kAib1, 4);
 }
@@ -142,13 +167,21 @@
     }
 }
 
+// An observe configuration from two bytes: the first gives the address, the
+// VRF and the ECMP mark, the second the observe index (bits 0 to 2), the
+// required out interface (bits 3 to 5) and the ECMP inhibition (bit 6).
 PortObserveCfg Config(fuzz::Input &in)
 {
+    // Any interface, a port, an L3 interface, or one that no board has.
+    static constexpr uint32_t kOutIf[] = {0, 0, 0, 3, 4, 10, 11, 99};
     static const char *const kV4[] = {"10.9.0.9", "10.9.1.1", "10.8.0.1", "0.0.0.0"};
     static const char *const kV6[] = {"2001:db8:9::9", "2001:db8:9::1", "2001:db8:8::1", "::"};
     const uint8_t shape = in.U8();
     PortObserveCfg cfg{};
-    cfg.obIndex = 1u + in.U8() % 8u;
+    const uint8_t which = in.U8();
+    cfg.obIndex = 1u + which % kObserveIndexes;
+    cfg.outIfIndex = kOutIf[(which >> 3) & 7u];
+    cfg.ecmpInhibit = static_cast<uint8_t>((which >> 6) & 1u);
     cfg.vrId = static_cast<uint16_t>((shape >> 7) & 1u);
     cfg.ecmpMark = static_cast<decltype(cfg.ecmpMark)>((shape >> 6) & 1u);
     if ((shape & 1u) == 0u) {
@@ -263,7 +296,9 @@
             l3.removeRoute6(vrf, "2001:db8:9::/48");
             break;
         case 3:
+            // Next hops without a neighbour entry, which the hosts answer for.
             l3.addRoute(vrf, "10.9.0.0/16", {{sim::ipv4("10.1.0.7"), 10}});
+            l3.addRoute6(vrf, "2001:db8:9::/48", {{sim::ipv6Key("2001:db8:1::7"), 10}});
             break;
         case 4:
             l3.removeArp(vrf, 10, sim::ipv4("10.1.0.1"));
@@ -271,6 +306,8 @@
             break;
         case 5:
             l3.setArp(vrf, 10, sim::ipv4("10.1.0.1"), {sim::mac("00:11:22:33:44:99"), 0, 3, 0, 0});
+            l3.setNd(vrf, 10, sim::ipv6Key("2001:db8:1::1"),
+                     {sim::mac("00:11:22:33:66:99"), sim::kNdUsable, 3});
             break;
         case 6:
             l3.setVsi(11, std::nullopt);
@@ -329,7 +366,10 @@
 void Step(fuzz::Input &in, Results &results)
 {
     sim::MirrorCore &core = sim::chassis().core();
-    switch (in.U8() % 8u) {
+    // Bytes below 0xC0 pick among the first eight steps, the others among the
+    // last three.
+    const uint8_t op = in.U8();
+    switch (op < 0xC0u ? op % 8u : 8u + op % 3u) {
         case 0:
             AddFault(in, results);
             break;
@@ -367,11 +407,106 @@
         case 6:
             AnswerFromInput(in, results);
             break;
+        case 7:
+            ChassisEvent(in);
+            break;
+        case 8: {
+            const sim::PortResult port = core.changeObservePort(Config(in));
+            Trace("change observe port: ERSPAN_AddArp, ERSPAN_AddAib", port.addArp, port.addAib);
+            results.Check(port.addArp);
+            results.Check(port.addAib);
+            break;
+        }
+        case 9: {
+            const std::string board = BoardOf(in.U8()).name();
+            Trace("tick of one board: messages handed", core.tick(board));
+            break;
+        }
         default:
-            ChassisEvent(in);
+            RestoreNetwork(BoardOf(in.U8()).l3());
+            Trace("network restored");
             break;
     }
     CheckMemory();
+}
+
+// A configuration that the restored network resolves: VRF 0, any out
+// interface, IPv4 for the odd observe indexes and IPv6 for the even ones.
+PortObserveCfg HealthyConfig(uint32_t obIndex)
+{
+    PortObserveCfg cfg{};
+    cfg.obIndex = obIndex;
+    if ((obIndex & 1u) != 0u) {
+        cfg.ipType = ERSPAN_IP_TYPE_V4;
+        cfg.dipV4 = sim::ipv4("10.9.0.9");
+    } else {
+        cfg.ipType = ERSPAN_IP_TYPE_V6;
+        const sim::Ipv6Net net = sim::ipv6("2001:db8:9::9");
+        memcpy(cfg.dipV6, net.data(), sizeof(cfg.dipV6));
+    }
+    return cfg;
+}
+
+// Configures, queries and removes one observe index on the healthy main board.
+// AIBs that a failed free left allocated may still make ERSPAN_AddAib fail;
+// what needs the pair is then not asked for.
+void RecoverIndex(uint32_t obIndex, const std::string &mainBoard, const Results &healthy)
+{
+    sim::MirrorCore &core = sim::chassis().core();
+    const PortObserveCfg cfg = HealthyConfig(obIndex);
+
+    const sim::PortResult port = core.changeObservePort(cfg);
+    Trace("recovery: observe index, ERSPAN_AddAib", obIndex, port.addAib);
+    if (port.addArp != 0u) {
+        Fail("the recovered main board did not store a mirror-ARP record", port.addArp);
+    }
+    healthy.Check(port.addAib);
+    const bool paired = port.addAib == 0u;
+
+    const uint32_t stored = core.routeInfo(mainBoard, cfg).result;
+    healthy.Check(stored);
+    if (paired && stored != 0u) {
+        Fail("the recovered main board has no route info for a configured port", stored);
+    }
+
+    const sim::RemoveResult removed = core.removeObservePort(MirrorKey{cfg.vrId, cfg.obIndex});
+    if (removed.delArp != 0u) {
+        Fail("the recovered main board did not delete a mirror-ARP record", removed.delArp);
+    }
+    healthy.Check(removed.delAib);
+    if (paired && removed.delAib != 0u) {
+        Fail("the recovered main board did not delete an AIB pair", removed.delAib);
+    }
+
+    const uint32_t gone = core.routeInfo(mainBoard, cfg).result;
+    healthy.Check(gone);
+    if (gone == 0u) {
+        Fail("the recovered main board has route info for a removed port", obIndex);
+    }
+    CheckMemory();
+}
+
+// The end of every run: no more faults and a whole network, so the main board
+// must work whatever the steps left in its tables. The peers are not asked: a
+// message still held for a reorder may give them an old record. For the same
+// reason no tick runs while an index is being checked.
+void Recover()
+{
+    sim::Chassis &chassis = sim::chassis();
+    chassis.faults().clear();  // the source refers to this run's input
+    chassis.busFaults().clear();
+    for (sim::Board *board : chassis.boards()) {
+        RestoreNetwork(board->l3());
+    }
+    for (uint32_t tick = 0; tick < kSettleTicks; ++tick) {
+        chassis.core().tickTogether(BoardNames());
+        CheckMemory();
+    }
+    const Results healthy;  // no injected code is allowed any more
+    const std::string mainBoard = chassis.mainBoard().name();
+    for (uint32_t obIndex = 1; obIndex <= kObserveIndexes; ++obIndex) {
+        RecoverIndex(obIndex, mainBoard, healthy);
+    }
 }
 
 }  // namespace
@@ -385,6 +520,6 @@
     for (size_t step = 0; step < kMaxSteps && !in.Exhausted(); ++step) {
         Step(in, results);
     }
-    sim::chassis().faults().clear();  // the source refers to this call's input
+    Recover();
     return 0;
 }
